When a check fails inside one of the loops of the helper library tests, the output often does not say which pass it was. A wrong JSON handle does not name its text, two misspellings share one expected suggestion, and the empty word appears as nothing at all. The long linked list test prints only values such as addresses. Please make failures in these loops name their case: the text or word, and for the list the step, the call, the index, the element and how far list and model agree. The checks themselves stay as they are.

These tests check many cases in loops, and a loop has one weakness that separate checks do not have: googletest prints the expression and its values, but the expression is the same in each pass. If the values do not identify the pass, the reader has to add output and run the test again. I want the failure text to carry that information from the start, without touching what is checked.

The JSON loop shows this best. It goes through an empty text, a blank and a null pointer, and expects `HJson_create(text)` to give null. If the blank were accepted, the failure would show some non-null handle beside `nullptr`, and nothing about `text`. The three inputs probably take different ways through the parser, so knowing which of them failed is half of the diagnosis.

The suggestion test has two loops with two different gaps. In the first, "lsit" and "ilst" both expect "list", so for either of them the expected side is `; did you mean "list"?`. If the actual side is empty, the two failures look the same, although one swap is in the middle of the word and the other at its start. The second loop does stream `word`, but one of its words is the empty one, and that prints as nothing. A reader can easily take this for a missing message.

Streaming the raw pointer everywhere is therefore not enough. An empty text and a blank are both invisible, and the null pointer should not look like ordinary text either. A small function, `shown`, covers these cases: it returns "a null pointer" for null and otherwise the result of `base::quoted`, which puts the text in quotes and escapes it. The empty word then reads as `word: ""` and the blank text as `text: " "`. The null test has to come first, because `base::quoted` takes a `std::string_view`, which must not be built from a null pointer. `testing::PrintToString` would also tell these apart, but it puts the pointer's address before the text, which is noise here.

The linked list test needs more than a word. Its checks run once for each step, and on failure they show two addresses or two sizes. An address says little, since it can differ from run to run. The generator has a fixed seed, however, so the step number and the offset of `thing` within `things` are the same each time. With these two, a developer can set a conditional breakpoint and arrive at the same place again.

The message should also say what has just happened. Each step makes one of three calls, and the two `remove` overloads are easy to confuse, so the test keeps the name of the call in `call`. The index is printed as the `int` that the list receives: with an empty model and the back as the chosen place, it reads -1 instead of the largest `size_t`. I add the name of the place, the model's size before and after the call, and how often the thing is in the model. That count matters because a thing can be present several times, and removal by pointer must take one occurrence only.

One more number helps with delayed failures. The checks compare only the element at `index`, so a `remove(thing)` that takes the wrong one of two equal pointers can go unnoticed until a later step. The message therefore counts how many elements from the start are equal in list and model. The count stops at the first difference or at the model's end, and `get` gives null for an index outside of the list, so a list that is too short is no problem.

As an example, take step 2500 with 40 elements in the model. `step / 2000 % 3` is 1, so the place is the back and the index is 39. Suppose the step calls `remove(index)` and the list wrongly keeps its element. At present the size check fails with 40 against 39 and nothing else. With the new text it also says `step 2500, remove(index), model size 40 -> 39` and `index 39 (back)`, followed by the thing's number and count, and finally that the first 39 elements are as in the model. This points directly at the last element.

I considered `SCOPED_TRACE` at the top of the loop body, which would save the repeated call. It builds its message in each pass, though, and this one walks through the model, which would make a long loop slower for nothing. What is streamed into an assertion is evaluated only when the assertion fails. A lambda that is streamed behind each of the four assertions thus costs nothing in a passing run, and because it captures by reference, it sees `call`, `thing` and `model` as they are at that moment.

The steps themselves must not change, or the fixed seed would lead through other states. So I make no additional call of `below` and keep the order of the existing ones; the new variables only record what the branches do. No new test is needed for text that appears on failure. It is still worth breaking an expectation by hand once in each loop to see that the message reads well.

@@ -1,6 +1,7 @@
 // The helper library's strings, JSON and lists, as the contract promises them.
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "base/json/writer.h"
@@ -12,6 +13,12 @@
 #include "platform/hstring.h"
 
 namespace {
+
+// For the message of a check in a loop: the text in quotes, so that an empty text, a blank one and
+// a null pointer can be told apart.
+std::string shown(const char* text) {
+    return text != nullptr ? base::quoted(text) : "a null pointer";
+}
 
 TEST(HStringTest, GrowsKeepsItsLengthAndSurvivesAFailure) {
     HString_free(HString_alloc());
@@ -62,7 +69,7 @@
     const std::string nested = std::string(500, '[') + std::string(500, ']');
     // Empty text, blank text and a null pointer each give no JSON object.
     for (const char* text : {"", " ", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(HJson_create(text), nullptr);
+        EXPECT_EQ(HJson_create(text), nullptr) << "text: " << shown(text);
     }
     HJson* json = HJson_create(nested.c_str());
     ASSERT_NE(json, nullptr);
@@ -80,11 +87,12 @@
         {"locaton", "location"}, {"sate", "state"},       {"lsit", "list"},
         {"ilst", "list"},        {"xjournal", "journal"}, {"stale", "state"}};
     for (const auto& [word, name] : meant) {
-        EXPECT_EQ(base::suggestion(word, names), std::string("; did you mean \"") + name + "\"?");
+        EXPECT_EQ(base::suggestion(word, names), std::string("; did you mean \"") + name + "\"?")
+            << "word: " << shown(word);
     }
     // Words two or more edits from every name, and the empty word, get no suggestion.
     for (const char* word : {"quern", "", "xy", "ls", "lotion"}) {
-        EXPECT_EQ(base::suggestion(word, names), "") << word;
+        EXPECT_EQ(base::suggestion(word, names), "") << "word: " << shown(word);
     }
     // A word of 2^20 characters must also be handled, giving no suggestion.
     EXPECT_EQ(base::suggestion(std::string(1 << 20, 'q'), names), "");
@@ -106,6 +114,7 @@
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(20260802);
     const auto below = [&](std::size_t limit) { return random() % limit; };
+    const char* const placeNames[] = {"front", "back", "random"};  // in the order of `places`
     HLinkedList list;
     std::vector<void*> model;
     char things[300];
@@ -119,10 +128,30 @@
         const std::size_t places[] = {0, model.size() - 1, below(model.size() + 1)};
         const std::size_t index = places[step / 2000 % 3];
         void* thing = &things[below(std::size(things))];
+        const std::size_t before = model.size();
+        const char* call = "append(thing)";
+        // The message of a check that fails, made only then. It names the thing by its index in
+        // `things`, which is the same in every run; an address may differ.
+        const auto situation = [&] {
+            std::size_t same = 0;
+            while (same < model.size() && list.get(static_cast<int>(same)) == model[same]) {
+                ++same;
+            }
+            std::ostringstream text;
+            text << "step " << step << ", " << call << ", model size " << before << " -> "
+                 << model.size() << "\n";
+            text << "index " << static_cast<int>(index) << " (" << placeNames[step / 2000 % 3]
+                 << ")\n";
+            text << "thing " << (static_cast<char*>(thing) - things) << ", in the model "
+                 << std::ranges::count(model, thing) << " times\n";
+            text << "the first " << same << " elements are as in the model";
+            return text.str();
+        };
         if (below(6) < grows) {
-            ASSERT_NE(list.append(thing), 0);
+            ASSERT_NE(list.append(thing), 0) << situation();
             model.push_back(thing);
         } else if (below(2) == 0) {
+            call = "remove(index)";
             list.remove(static_cast<int>(index));
             if (index < model.size()) {
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
@@ -130,14 +159,17 @@
         } else {
             // The model drops only the first match, so the list must remove a single occurrence
             // when a thing appears several times.
+            call = "remove(thing)";
             thing = index < model.size() ? model[index] : thing;
             list.remove(thing);
             const auto found = std::find(model.begin(), model.end(), thing);
             model.erase(found, found == model.end() ? found : found + 1);
         }
-        ASSERT_EQ(list.getLLElem(thing), std::ranges::count(model, thing) != 0 ? thing : nullptr);
-        ASSERT_EQ(list.size(), static_cast<int>(model.size()));
-        ASSERT_EQ(list.get(static_cast<int>(index)), index < model.size() ? model[index] : nullptr);
+        ASSERT_EQ(list.getLLElem(thing), std::ranges::count(model, thing) != 0 ? thing : nullptr)
+            << situation();
+        ASSERT_EQ(list.size(), static_cast<int>(model.size())) << situation();
+        ASSERT_EQ(list.get(static_cast<int>(index)), index < model.size() ? model[index] : nullptr)
+            << situation();
         // Every 20000 steps, both the list and the model are cleared.
         if (step % 20000 == 19999) {
             list.clear();
